Make storing a result cheaper when many callers of Add arrive at once. Today a caller copies its result while holding BatchMutex, the last waiter of a finished batch frees that whole batch under the same mutex, and the writing thread wakes the others before it has released it. On top of that, SQLite copies the name and the country of each row, although the batch already holds them. Callers should spend less time blocking each other, and a row should cost fewer copies. What is stored, the error texts and the durability of Add must stay as they are.

Add is the call that the server's worker threads make concurrently, and every one of them passes through BatchMutex. The write itself is meant to happen without the mutex, so what matters for the others is how much work each caller does while holding it. At present that is more than it needs to be. The lock is taken first, and only then does emplace_back copy the TWorldResult, with its two strings, into mine->Results.

The end of Add has a less obvious cost. mine is declared after lock, so it is destroyed first, while a waiter that found its batch Done still holds BatchMutex. If that waiter owns the last reference, it frees the vector and every string in it under the mutex. The writing thread has a similar flaw: it calls notify_all while it still holds the lock. The threads it wakes need that same mutex to re-check their predicate, so they can run straight into it and block again.

In Write, both text columns are bound with SQLITE_TRANSIENT, which tells SQLite to make its own copy before the bind returns. The strings belong to the batch, which is a const reference for the whole call, so they stay valid and in place while the statement steps. I can bind them with SQLITE_STATIC instead and let SQLite read them where they are. The batch must not grow during the write, or the vector could reallocate. The comment about the reset of OpenBatch suggests that a batch is detached before it is written, but I still have to check that this happens before the mutex is released.

SQLITE_STATIC brings one obligation. Insert is reused for later batches, so after the last row it would still hold pointers into strings that are about to be freed. The next use resets and rebinds before stepping, so probably nothing would ever read them, but I do not want a long-lived statement to depend on that. I call sqlite3_clear_bindings after the reset on both ways out of the row loop, the failed step and the normal end. The error message is copied before either call, so its text is unaffected.

Take a result with Name "Ann", Score 500 and Country "Chile", received at 1700000000. Under the present lines its strings are copied into the batch with BatchMutex held, and SQLite then copies "Ann" and "Chile" once more while binding. Under the new lines the copy into a local pair happens before the lock, only a move happens under it, and SQLite gets pointers to the 3 and 5 bytes in the batch. The stored row is the same. An empty country still binds as empty text and not as NULL, because data() of an empty string is not a null pointer.

Now take callers B and C sharing a batch that B writes. Today B notifies while holding the mutex, and if C is the last owner, C frees both results before its lock is released. With the change, B sets Done, Error and Writing under the lock, releases it and then notifies. C sees Done, releases the lock at once and frees the batch outside it. No wakeup is lost, since the state that the predicate reads still changes under the mutex. Both threads then read Error without the lock, which is safe because nothing writes to the batch once Done is set. The opening comment about BatchMutex has to say so.

I considered giving each batch its own condition variable, so that a finished write wakes fewer threads. That needs a new member in TBatch, which the header declares, and it complicates choosing the next writer. The smaller change keeps the batching protocol intact. I expect the sync to go on dominating a lone Add, so the gain is mainly under contention.

A test should run many threads through Add and check that every result appears exactly once in Top with its own name, country and time, including an empty country. A second batch after the first has been freed is worth running under an address sanitizer, and the concurrent case under a thread sanitizer. A failing insert should still give every caller of that batch the same TStoreError text and leave none of its rows stored.

@@ -2,9 +2,9 @@
  * Stores results in one SQLite file through two connections: Writer, which creates the schema and
  * inserts, and a read-only Reader for Top. Add gathers concurrent callers into batches. The first
  * caller with no write running commits its batch, and callers who arrive meanwhile join the next
- * one, so a whole batch costs one transaction and one sync. BatchMutex guards the batch and
- * Writing, and ReadMutex guards the single prepared SelectTop. Every failure becomes a TStoreError
- * carrying SQLite's message.
+ * one, so a whole batch costs one transaction and one sync. BatchMutex guards Writing and the
+ * batch until it is done, and ReadMutex guards the single prepared SelectTop. Every failure becomes
+ * a TStoreError carrying SQLite's message.
  */
 #include "server/SqliteResultStore.h"
 
@@ -51,16 +51,22 @@
 }
 
 void TSqliteResultStore::Add(const resultcode::TWorldResult& result, int64_t receivedAt) {
+    // Copied before the lock is taken, so that under BatchMutex it is only moved into the batch.
+    std::pair<resultcode::TWorldResult, int64_t> queued(result, receivedAt);
     std::unique_lock lock(BatchMutex);
     if (!OpenBatch)
         OpenBatch = std::make_shared<TBatch>();
     // Held so the batch outlives the reset of OpenBatch by whichever thread writes it.
     const std::shared_ptr<TBatch> mine = OpenBatch;
-    mine->Results.emplace_back(result, receivedAt);
+    mine->Results.push_back(std::move(queued));
     // Example: A writes batch 1 while B and C join batch 2. When A ends, B wakes, finds batch 2
     // not done and writes it; C then wakes to Done and returns.
     BatchEnded.wait(lock, [&] { return mine->Done || !Writing; });
-    if (!mine->Done) {
+    if (mine->Done) {
+        // Another thread wrote this batch. Released here because mine is destroyed before lock:
+        // the last caller to return would otherwise free the whole batch under BatchMutex.
+        lock.unlock();
+    } else {
         // Nobody is writing: this thread commits every result that came in meanwhile, its own
         // among them, in one transaction and one sync.
         Writing = true;
@@ -77,10 +83,13 @@
         lock.lock();
         mine->Done = true;
         // Every caller of this batch sees the same error and throws below.
-        mine->Error = error;
+        mine->Error = std::move(error);
         Writing = false;
+        // Released first, so that the woken callers do not block on a mutex still held here.
+        lock.unlock();
         BatchEnded.notify_all();
     }
+    // Read without BatchMutex: nothing changes a batch once it is Done.
     if (!mine->Error.empty())
         throw TStoreError(mine->Error);
 }
@@ -94,22 +103,26 @@
     sqlite3_stmt* insert = Insert.get();
     for (const auto& [result, receivedAt] : batch) {
         sqlite3_reset(insert);
-        // SQLITE_TRANSIENT makes SQLite copy the text before the next bind.
-        sqlite3_bind_text(insert, 1, result.Name.data(), int(result.Name.size()), SQLITE_TRANSIENT);
+        // SQLITE_STATIC makes SQLite read the text in place instead of copying it: the batch
+        // stays unchanged during the write, and the bindings are cleared after its last row.
+        sqlite3_bind_text(insert, 1, result.Name.data(), int(result.Name.size()), SQLITE_STATIC);
         sqlite3_bind_int(insert, 2, result.Score);
         sqlite3_bind_text(insert, 3, result.Country.data(), int(result.Country.size()),
-                          SQLITE_TRANSIENT);
+                          SQLITE_STATIC);
         sqlite3_bind_int64(insert, 4, receivedAt);
         if (sqlite3_step(insert) != SQLITE_DONE) {
             const std::string message = sqlite3_errmsg(database);
             sqlite3_reset(insert);
+            sqlite3_clear_bindings(insert);
             // The whole batch is undone, so no result of it stays stored.
             sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
             throw TStoreError("sqlite: cannot store a result: " + message);
         }
     }
-    // Reset so that no statement is left running when the transaction commits.
+    // Reset so that no statement is left running when the transaction commits, and cleared so
+    // that Insert keeps no pointer into a batch that is about to be freed.
     sqlite3_reset(insert);
+    sqlite3_clear_bindings(insert);
     if (sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         const std::string message = sqlite3_errmsg(database);
         sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
